Choosing any of the page's seven colour commands (text, background, link, visited link, active link, blink, target) only brings the not-yet report, although the page root can already run them. The two commands that show or hide the background picture end the same way, and their menu items and buttons give no hint of the current state.

Make the colour commands work. Let the two background commands switch the picture on and off without marking the page modified. They should carry a check mark while the picture shows, and be greyed when the page has no picture to show.

The opening comment of this file states the present rule: a command with no case of its own is still enabled and still counts as handled, so choosing it brings the not-yet report. That is a sensible holding position for work that does not exist yet. For the colours it no longer fits, because TStorageObjectMain already offers CmTextColor, CmBackgroundColor, CmLinkColor and the four others. What is missing is the step from the command id to the page root.

The background picture is half finished in the same way. CmBackgroundImage builds the picture and sets the show flag from GetBackgroundBitmap, so the page root knows both whether a picture exists and whether it is shown. CM_COLORSHOWBACKGROUND and CM_TOGGLEBACKGROUND have no case that uses this. A user who finds a picture distracting while typing therefore cannot hide it through these commands, and the only route left here is the dialog, which changes the page.

For the colours I want a mapping and nothing more. ColorCommand takes an id and answers a pointer to the matching TStorageObjectMain member function, or nullptr for an id that is not a colour command. ProcessCommand asks it before its switch and calls the result on the page root. The alternative is seven more cases in the switch, each fetching the root, testing it and calling one function. That would repeat the same null test seven times and bury the cases that do real work.

I do not want to run the colour dialog from here either. ChooseColor on the page root is declared to store the colour and mark the page modified on OK, and SetBackgroundColor is declared to rebuild a loaded picture so that its transparent parts show the new colour. Doing any of that again in this class would create a second owner for the same state. Repainting after a colour change is probably done by the page root's commands as well, and I should confirm that by running one of them with a window open.

A view without a page root needs an answer. CmBackgroundImage already returns quietly in that case while the command counts as handled, so the colour commands do the same: the call is skipped and ProcessCommand answers true. Falling through to the not-yet report would be misleading, because the command does exist and only the page is absent.

The background switch shares its last steps with CmBackgroundImage: set the flag, invalidate without an erase, then update the window. I move these into ShowBackground, which takes the wanted state and turns the flag on only when a bitmap exists. CmBackgroundImage then rebuilds and asks for the picture to be shown. Its order matters and stays as it is: BuildBackground comes first, and the bitmap is examined afterwards, so an address that yields no picture still turns the background off.

Both switch ids get the same treatment. Their names say the same thing, and they are probably the menu and the tool-bar form of one command. If each had its own logic, the two could drift apart and show different states for one page. IsBackgroundShown is the single test behind both the check mark and the direction of the switch, so what the user sees checked is exactly what the next choice turns off.

IsBackgroundShown requires a bitmap as well as a non-zero flag. A flag left at 1 without a bitmap would otherwise give a checked item although no picture can be drawn. With the combined test such a page counts as not shown. A command that still arrives, for example from a key, asks ShowBackground for the picture, finds no bitmap and sets the flag to 0, which matches what is on the screen.

Hiding the picture must not call SetModified. CmBackgroundImage calls it because the dialog may have changed the link that is saved with the page. The switch leaves the link alone and changes only how the editor displays the page, so asking the user to save afterwards would be wrong. ShowBackground therefore does not touch the modified mark, and the SetModified call stays in CmBackgroundImage.

Take CM_COLORTEXT on an ordinary page. Today ProcessCommand finds no case for it, the user gets the not-yet report, and the answer is true. With the mapping, ColorCommand answers &TStorageObjectMain::CmTextColor, that function runs on the root, and the answer is still true. For CM_FILESAVE, ColorCommand answers nullptr, so the switch treats it as it does now.

Now take an enabler for CM_COLORSHOWBACKGROUND. Today it comes back enabled with its check left at NoCheck, which is -1, whether or not a picture exists. Under the new case, a page without a bitmap gives Enable(false) and Unchecked, which is 0. A page whose bitmap is built and whose flag is 1 gives Enable(true) and Checked, which is 1. Choosing the command then calls SetShowBackground(0), and the next enabler comes back enabled and Unchecked. The greying is a visible difference, but an enabled item that can do nothing is worse.

The page window asks the view itself first when the view is a command target, so anything the view answers on its own never arrives here, and these handlers cannot compete with it. The opening comment of this file has to change, because the rule about the not-yet report now covers only commands without a handler. The class description in the header also names colours among the commands that reach the report, and that sentence should be brought up to date when the header is next touched.

Tests should pin down three things. Each colour id should reach its own function on the root and bring no not-yet report, since a swapped pair in the mapping would compile without complaint. Two switches in a row on a page with a bitmap should take the flag from 1 to 0 and back to 1, with IsModified unchanged throughout. The enabler should be checked in its three states: no bitmap, bitmap shown and bitmap hidden. An existing check that expects the report for one of these nine ids would contradict the wanted behaviour, so I should look for one before starting.

@@ -1,8 +1,10 @@
 /*
  * Sorts a command id before acting on it: IsViewCommand decides whether the page's view answers
  * for it, and both ProcessCommand and CommandEnable start from that answer. An id that is refused
- * makes ProcessCommand return false and leaves the enabler untouched. A command with no case of
- * its own is still enabled and still counts as handled, so choosing it brings the not-yet report.
+ * makes ProcessCommand return false and leaves the enabler untouched. The colour commands are run
+ * by the page root; the background switch shows or hides the picture and is no change of the page.
+ * A command without a handler here is still enabled and still counts as handled, so choosing it
+ * brings the not-yet report.
  * The view is held by reference and must outlive this object.
  */
 #include "shell/kvadViewCommands.h"
@@ -17,6 +19,33 @@
 #include <utility>
 
 namespace {
+
+// A command that the page root carries out itself.
+using TRootCommand = void (TStorageObjectMain::*)();
+
+// The page root's function for a colour command, or null for every other id. The function runs
+// the colour dialog and stores the colour chosen there.
+TRootCommand ColorCommand(int id)
+{
+    switch (id) {
+    case CM_COLORTEXT:
+        return &TStorageObjectMain::CmTextColor;
+    case CM_COLORBACKGROUND:
+        return &TStorageObjectMain::CmBackgroundColor;
+    case CM_COLORLINK:
+        return &TStorageObjectMain::CmLinkColor;
+    case CM_COLORVISITEDLINK:
+        return &TStorageObjectMain::CmVisitedLinkColor;
+    case CM_COLORACTIVELINK:
+        return &TStorageObjectMain::CmActiveLinkColor;
+    case CM_COLORBLINK:
+        return &TStorageObjectMain::CmBlinkColor;
+    case CM_COLORTARGET:
+        return &TStorageObjectMain::CmTargetColor;
+    default:
+        return nullptr;
+    }
+}
 
 // The application's commands (New to Exit included: Exit is the main
 // window's) and the MDI client's Window commands.
@@ -52,6 +81,36 @@
     }
 }
 
+// Whether the page has a background picture that is loaded and can be shown.
+bool HasBackgroundPicture(kvadWindowView& view)
+{
+    TStorageObjectMain* root = view.GetRoot();
+    return root != nullptr && root->GetBackgroundBitmap() != nullptr;
+}
+
+// The flag alone is not enough: without a bitmap nothing is drawn.
+bool IsBackgroundShown(kvadWindowView& view)
+{
+    return HasBackgroundPicture(view) && view.GetRoot()->GetShowBackground() != 0;
+}
+
+// Shows the picture, as far as there is one, or hides it. The modified mark is the caller's.
+void ShowBackground(kvadWindowView& view, TStorageObjectMain& root, bool show)
+{
+    root.SetShowBackground(show && root.GetBackgroundBitmap() != nullptr ? 1 : 0);
+    // Marks the client area for painting without an erase; UpdateWindow then has it painted at
+    // once.
+    view.Invalidate(false);
+    view.UpdateWindow();
+}
+
+void ToggleBackground(kvadWindowView& view)
+{
+    TStorageObjectMain* root = view.GetRoot();
+    if (root != nullptr)
+        ShowBackground(view, *root, !IsBackgroundShown(view));
+}
+
 } // namespace
 
 kvadViewCommands::kvadViewCommands(kvadWindowView& view, std::function<void()> closeWindow)
@@ -74,6 +133,12 @@
 {
     if (!IsViewCommand(id))
         return false;
+    if (const TRootCommand colorCommand = ColorCommand(id)) {
+        // Without a page there is nothing to colour; the command still counts as handled.
+        if (TStorageObjectMain* root = fView.GetRoot())
+            (root->*colorCommand)();
+        return true;
+    }
     switch (id) {
     case CM_FILECLOSE:
         // Calling an empty std::function would throw; without a callback the command still counts
@@ -89,6 +154,10 @@
         if (!fView.GetDocPath().empty() && RunPagePasswordDialog(fView, fView.GetDocPath()) == 1)
             fView.SetModified();
         return true;
+    case CM_COLORSHOWBACKGROUND:
+    case CM_TOGGLEBACKGROUND:
+        ToggleBackground(fView);
+        return true;
     case CM_COLORBACKGROUNDIMAGE:
         CmBackgroundImage();
         return true;
@@ -104,14 +173,10 @@
     if (root == nullptr || RunBackgroundImageDialog(fView, *root->GetBackgroundUrl()) != 1)
         return;
     fView.SetModified();
-    // The bitmap is asked for only after the rebuild, so an address that yields no picture turns
-    // the background off.
+    // ShowBackground asks for the bitmap only after the rebuild, so an address that yields no
+    // picture turns the background off.
     root->BuildBackground();
-    root->SetShowBackground(root->GetBackgroundBitmap() != nullptr ? 1 : 0);
-    // Marks the client area for painting without an erase; UpdateWindow then has it painted at
-    // once.
-    fView.Invalidate(false);
-    fView.UpdateWindow();
+    ShowBackground(fView, *root, true);
 }
 
 void kvadViewCommands::CommandEnable(TCommandEnabler& enabler)
@@ -123,6 +188,12 @@
     case CM_FILESAVE:
         enabler.Enable(fView.IsModified());
         break;
+    case CM_COLORSHOWBACKGROUND:
+    case CM_TOGGLEBACKGROUND:
+        enabler.Enable(HasBackgroundPicture(fView));
+        enabler.SetCheck(IsBackgroundShown(fView) ? TCommandEnabler::Checked
+                                                  : TCommandEnabler::Unchecked);
+        break;
     case CM_FILERELOAD:
     case CM_FILEPAGEPASSWORD:
         enabler.Enable(!fView.GetDocPath().empty());
